The scene loop's table test compares only the exit state and a log text for each row. A loop that stops early, or skips a scene the row has scripted, can therefore still pass when the final state happens to match. Each row should also fail when the scenes do not run in the order its script lists. We also want cases where the menu, selector, game and city each end the loop by failing, by quitting and by a closed window. The failed test start and the logo cases should confirm that no unexpected scene runs.

The table test builds a fresh ScriptedScenes for each row, sorts the row's steps by scene address into a std::map, and gives each scene its own list. It then compares the result of RunGame with c.exit_state and, where the row names one, looks for c.log in the log. The overall order of the steps is lost as soon as they go into the map, because each scene knows only its own queue. Nothing after that asks whether the queues were emptied, or in what order.

That matters because the scripted scenes guard only one direction. ScriptedScene::Enter throws when a scene runs with no step left, so an extra run usually shows up as a crash. A scene that runs too few times leaves steps in its queue, and nobody looks at them. Even the extra run can be hidden in a row that already expects esCrashed, if the log text it searches for is also present.

An example makes the gap concrete. Take a script where Menu ends with srNextScene, code 1 and "Game", Game ends with srNextScene, code 5 and "Menu", and Menu then ends with srQuit, with esNormal expected. Suppose the loop wrongly treated Game's hand-back as a normal end. RunGame would return esNormal, the present comparison would hold, and with a null log text the row would pass although the second Menu step was never played.

With the order compared as well, the same faulty loop leaves a trace of "Menu", "Game", while the script asks for "Menu", "Game", "Menu". The comparison fails, and the output shows both lists, which points straight at the missing run. A correct loop gives the three entries and passes as before. The exit state check stays, because the two checks answer different questions.

The information is already there on both sides. ScriptedScene pushes its alias into the shared trace each time it is entered, and a row's script is a single ordered list of scene and step pairs. I only need to derive the expected aliases from that list before it is split up by scene. GetAlias on each scene returns exactly the string that Enter records, so the two sides cannot drift apart through a misspelt name.

The obvious alternative is another column in LoopCase that spells out the expected scene names. I decide against it, because every row would then state the same sequence twice, once as steps and once as strings, and a mistake in either copy would look like a fault in the loop. Reading the order from the script also turns an informal reading of the rows into a rule: a row holds one step for each scene run it expects, in the order of those runs. I put that rule in the comment on the script field.

Another alternative is to ask each scene after the run whether its queue is empty. The queue is private to ScriptedScene, so that would need a change in the support header, and it would still say nothing about the order between scenes. The trace covers both points without touching any other file.

Splitting the script and building the expected order belong in one small function, since both walk the same list. It takes the script and the scenes of the run, gives each scene its steps, and returns the aliases. The type of the script gets a short name, because the row struct, this function and the new cases all use it, and the pointer-to-member pair is awkward to spell out three times. The remark about why member pointers are used moves to that name, where it explains the type for all its users.

One detail is easy to miss. ScriptedScene::Init also writes to the trace, as "init " followed by the alias, so after InitScenes the trace already has entries that are not scene runs. The trace has to be cleared between InitScenes and RunGame, next to where LogWatch is made for the same reason. Without that, every row would fail on the init entries.

The second need is coverage of where the loop can end. What the loop does with srFailure, srQuit and srWindowClosed should not depend on which scene reports it, and a special case for one scene would be an easy mistake to make. I therefore pair each of the four loop scenes with each of the three results, which makes twelve runs. Each run expects esFailed, esNormal or esUserBreak according to the result alone, and each checks its path as well.

To get to a scene, each case plays a short lead-in. The menu needs none, the selector is reached with code 0 and the game with code 1. The city takes a longer route: Menu, then Game with code 3 after setting upsNextLevel, then Game with code 1 after setting upsToShop. With srWindowClosed as the city's own result, the expected trace is "Menu", "Game", "Game", "City" and the exit state is esUserBreak. A shorter route straight from the first level would probably work too, but that would still have to be checked, so I keep the second level in.

I leave an unknown result value out of these combinations. Its exit state is not set by a result the loop recognises, so after several transitions it may depend on what the loop held before, and that would have to be checked first. The three known results have an unambiguous meaning in ESceneResult and EExitState. Each run calls ResetGlobals and NewGame first, so the play state set on the way to the city cannot leak into the next combination.

Two neighbouring tests get the same sharpening. The test start that cannot be loaded checks scenes.game.runs against 0, which would miss some other scene being run before the failure. An empty trace covers all of them, and since the loop should fail before it enters any scene, I expect it to hold for both rows. The existing count on the game scene stays beside it.

In the logo test I count runs and do not compare the trace, because the trace there still contains the init entries and the loop is entered through Run. Every row should run the logo exactly once. The menu should run only after srNextScene, as the present check already says, and the selector, game and city should not run at all. With srQuit from the logo, for example, the counts are 1 for the logo, 0 for the menu and 0 for the other three together, while srNextScene changes only the menu's count to 1.

@@ -1,5 +1,5 @@
-// The scene loop: results and transition codes, exit states, the saving rule at exit, and the
-// failures of the entry.
+// The scene loop: results and transition codes, the order of the scene runs, exit states, the
+// saving rule at exit, and the failures of the entry.
 #include "support/shell_test_util.h"
 
 #include "player/player_profiles.h"
@@ -44,6 +44,27 @@
 SceneStep Step(int result, int code = -1, const std::string& next = "", std::function<void()> action = nullptr)
 {
     return SceneStep{result, code, next, std::move(action)};
+}
+
+// The steps of a whole run of the loop, each with the scene that plays it, in the order of play.
+// Pointers to ScriptedScenes members let a script name its scenes before the fresh ScriptedScenes
+// of its run exists.
+using LoopScript = std::vector<std::pair<ScriptedScene ScriptedScenes::*, SceneStep>>;
+
+// Gives each scene its steps of the script and returns the trace that the loop leaves when it
+// plays the whole script in order.
+std::vector<std::string> HandOutSteps(const LoopScript& script, ScriptedScenes& run)
+{
+    // The std::map keys on the scene address, so several steps for one scene land in one list and
+    // keep their order.
+    std::map<ScriptedScene*, std::vector<SceneStep>> steps;
+    std::vector<std::string> order;
+    for (const auto& [scene, step] : script) {
+        steps[&(run.*scene)].push_back(step);
+        order.push_back((run.*scene).GetAlias());
+    }
+    for (auto& [scene, list] : steps) scene->Script(list);
+    return order;
 }
 
 TEST_F(SceneLoop, PlaysFromTheMenuThroughLevelsToTheCity)
@@ -86,9 +107,9 @@
 struct LoopCase {
     const char* name;
     bool test_mode;
-    // Pointers to ScriptedScenes members let a row name its scenes before the fresh ScriptedScenes
-    // of its run exists.
-    std::vector<std::pair<ScriptedScene ScriptedScenes::*, SceneStep>> script;
+    // One step for each scene run the row expects, in the order of those runs; the test compares
+    // that order with the trace.
+    LoopScript script;
     int exit_state;
     const char* log;   // a line the log must hold, or null
 };
@@ -140,18 +161,17 @@
             GetGlobalVars().SetInt("init_level", 1);
         }
         ScriptedScenes run;
-        // Each scene gets its steps in the order they appear.
-        std::map<ScriptedScene*, std::vector<SceneStep>> steps;
-        // The std::map keys on the scene address, so several steps for the menu in one row land in
-        // one list and keep their row order.
-        for (const auto& [scene, step] : c.script) steps[&(run.*scene)].push_back(step);
-        for (auto& [scene, list] : steps) scene->Script(list);
+        const std::vector<std::string> order = HandOutSteps(c.script, run);
         CAppGame loop(run.Set());
         ASSERT_TRUE(loop.LoadEpisodes());
         loop.InitScenes();
+        // The inits are traced too; cleared here, the trace holds only what RunGame does.
+        run.trace.clear();
         // Made after InitScenes, so only what RunGame logs is checked.
         LogWatch mark;
         EXPECT_EQ(loop.RunGame(), c.exit_state);
+        // A step that was never played shows only here: the exit state can be right without it.
+        EXPECT_EQ(run.trace, order);
         const std::string log = mark.Text();
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -159,6 +179,48 @@
         // No row may produce this message, the crashing rows included; their exceptions show up
         // only in the RunGame line.
         EXPECT_EQ(log.find("Application crushed on stage"), std::string::npos);
+    }
+}
+
+TEST_F(SceneLoop, EverySceneCanEndTheLoop)
+{
+    using S = ScriptedScenes;
+    // The scene that ends the loop and the steps that lead to it.
+    struct Way {
+        const char* name;
+        ScriptedScene ScriptedScenes::*last;
+        LoopScript before;
+    };
+    // The way to the city is that of the first test: on to a second level, then to the shop.
+    const Way ways[] = {
+        {"menu", &S::menu, {}},
+        {"selector", &S::selector, {{&S::menu, Step(srNextScene, 0, "Selector")}}},
+        {"game", &S::game, {{&S::menu, Step(srNextScene, 1, "Game")}}},
+        {"city", &S::city,
+         {{&S::menu, Step(srNextScene, 1, "Game")},
+          {&S::game, Step(srNextScene, 3, "Game", [] { g_User.SetPlayState(upsNextLevel); })},
+          {&S::game, Step(srNextScene, 1, "City", [] { g_User.SetPlayState(upsToShop); })}}},
+    };
+    // The exit state depends on the result alone, not on the scene that gives it.
+    struct Ending { int result; int exit_state; };
+    const Ending endings[] = {{srFailure, esFailed}, {srQuit, esNormal}, {srWindowClosed, esUserBreak}};
+    for (const Way& w : ways) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(testing::Message() << w.name << " ends with result " << e.result);
+            // The play state set on the way to the city must not reach the next run.
+            ResetGlobals();
+            g_User.NewGame();
+            LoopScript script = w.before;
+            script.emplace_back(w.last, Step(e.result));
+            ScriptedScenes run;
+            const std::vector<std::string> order = HandOutSteps(script, run);
+            CAppGame loop(run.Set());
+            ASSERT_TRUE(loop.LoadEpisodes());
+            loop.InitScenes();
+            run.trace.clear();
+            EXPECT_EQ(loop.RunGame(), e.exit_state);
+            EXPECT_EQ(run.trace, order);
+        }
     }
 }
 
@@ -178,6 +240,8 @@
         EXPECT_EQ(app->RunGame(), esFailed);
         EXPECT_NE(mark.Text().find(r.log), std::string::npos);
         EXPECT_EQ(scenes.game.runs, 0);
+        // Nor does the loop fall back to another scene, such as the menu.
+        EXPECT_EQ(scenes.trace, std::vector<std::string>{});
     }
 }
 
@@ -198,7 +262,10 @@
         // Run returns false in every row, so the outcome is read from GetExitState.
         EXPECT_FALSE(loop.Run());
         EXPECT_EQ(loop.GetExitState(), r.exit_state);
+        // The trace still holds the inits here, so the runs are counted instead.
+        EXPECT_EQ(run.logo->runs, 1);
         EXPECT_EQ(run.menu.runs, r.logo_result == srNextScene ? 1 : 0);
+        EXPECT_EQ(run.selector.runs + run.game.runs + run.city.runs, 0);
     }
     // An empty SceneSet has no logo to run, so Run fails and the exit state stays esNone.
     CAppGame without_logo(SceneSet{});
